Saving many settings at once into a large INI file does much more work than it should. Every change in a batch searches the file's sections and keys for itself, and every line rewritten moves all the bytes behind it. Deleting a key that occurs many times, or a section that does, moves the bytes again for each one found. The cost therefore grows with the number of changes multiplied by the size of the file. We want these batch saves and deletions to grow roughly with the file plus the changes. The resulting bytes and the returned values must stay exactly as they are today.

ApplyRun exists so that a batch of changes costs one reparse instead of one per change, and it achieves that. Two other costs still multiply, though. The loop over the changes calls Find for each change and then FindEntry for each value whose section exists, and the loop at the end calls bytes_.replace once per collected edit.

The lookup cost depends on Find and FindEntry, which are probably plain scans from the front of their tables, since the first of several equal names has to win. If so, a run that sets 1,000 existing keys of one section, each once, makes about 500,000 hash comparisons in FindEntry alone. The missing sections have the same shape, because tail is searched with find_if for every value that goes into a section the file lacks.

The byte cost is visible in the loop itself. Each replace whose text differs in length from the span it covers shifts everything behind that span. With a file of 100,000 bytes made of 1,000 lines, and every line rewritten to another length, the average shift is about 50,000 bytes, so the run moves around 50 MB to produce a file of roughly 100 KB. DeleteKey and DeleteSection follow the same pattern with bytes_.erase inside their loops.

For the bytes, the collected edits already describe the whole result. They are offsets into the bytes as they stand before anything moves, and they do not overlap. I can therefore sort them by ascending offset and build the new text front to back: copy the gap before an edit, write its text, and continue from its end. Each kept byte is copied once. A small WithEdits function does this for ApplyRun and for both deletions, so that there is one place which turns spans into bytes.

For the lookups, the obvious idea is to index the file's sections and keys in a hash map. I decide against it, because a run with only one or two changes would pay for a table over every name in the file. I index the names the run asks for instead. The sections are then walked once and each one asks whether the run wants it. The entries of each wanted section are walked once in the same way.

The parsed tables already hold a hash for each section and entry name, so the index is keyed by that hash and confirms a hit with EqualFolded, as DeleteKey does today. Most entries miss on the hash and cost no text comparison. Using FoldedName strings as map keys would be shorter to write, but it would build a string for every entry walked, which is wasteful when the hash is already there.

The first occurrence of a duplicated name must still win. During each walk a wanted name takes the first section or entry that matches and ignores later ones, and the walk stops once every wanted name has its match. For a file with two `[A]` sections, a value for A still goes to the first one, and the second keeps its bytes.

Gathering the changes by section relies on how ApplyChanges splits its list. A section that was replaced whole or given values ends the run when it is replaced again, and a key set twice ends the run too. Within one run a section therefore has either a single replacement or a set of values whose keys all differ. That is what allows the number of a key in the index to double as its position among the section's values. I add this to the comment beside endRun, because someone who relaxes the split has to know about it.

The order of the output needs care in two places. Sections that are missing must be written in the order they are first named, with the spelling of that first mention. The index numbers names in that order and keeps the first spelling, so walking the targets by number gives the same tail. Keys that a section lacks must follow its last line in the order of the changes, and walking the section's values in order gives that as well.

The line break at the end of the file is the easiest thing to get wrong. Take `[s]\r\na=1` without a final line end, and a run that sets a to 2 and b to 3. The present code collects a replacement of bytes 5 to 8 and an insertion at 8, applies the insertion first and then the replacement, and gets `[s]\r\na=2\r\nb=3\r\n`. The new code sorts them the other way: it copies bytes 0 to 5, writes `a=2\r\n`, continues from 8 and writes `b=3\r\n`. The result is identical, provided that the rewritten last line still suppresses the extra CRLF, so that flag stays, now as a local of the section being handled.

Deletion gives a second example. In `[s]\r\nk=1\r\nk=2\r\nx=3\r\n`, deleting k today erases bytes 10 to 15 and then bytes 5 to 10, and moves the `x=3` line both times. The new code records the spans 5 to 10 and 10 to 15, copies the header, skips both and copies the `x=3` line once. Both give `[s]\r\nx=3\r\n` and return true. When nothing matches, no span is recorded, the bytes stay untouched and the result is false, as now.

The price is a second buffer of about the file's size while the new text is built. That seems fair to me, because the present code can also reallocate when the text grows, and a settings file is small compared with memory. Small runs gain little, but each walk is still a single pass, so I see no need for a separate path for them.

Two comments have to follow the code. The one in FoldedName says that ApplyRun uses it, which stops being true, and the one opening ApplyRun says that edits are made from the file's end back. The overview at the top of the file gains a sentence on how a run is resolved and written. The map include gives way to unordered_map, since the per-section block of added keys no longer needs an ordered map.

The existing profile test compares a batch with the same changes made one by one, including the returned flag, and that is the right guard for this work. I would want its inputs to include duplicate sections and keys that differ only in case, several missing sections interleaved in one batch, and a last line or header without a line end that is both rewritten and followed by new keys. For the deletions, a test should pin adjacent matching lines, a match on the last unterminated line, and a section name that occurs more than once with another section in between.

@@ -4,14 +4,16 @@
  * and double-byte characters compared as they are: a hash first, then a full compare. Reads go
  * through Find and FindEntry. Single edits (SetValue, DeleteKey, DeleteSection, ReplaceSection)
  * each change the bytes and reparse. ApplyChanges splits a list of changes into runs that ApplyRun
- * makes with one reparse each. Any change to the bytes reparses, so every Section or Entry pointer
- * taken before it is stale afterwards.
+ * makes with one reparse each: a run finds all its names in one walk over the tables. Runs and
+ * deletions collect their edits as spans of the present bytes, and WithEdits writes the new bytes
+ * in one pass. Any change to the bytes reparses, so every Section or Entry pointer taken before it
+ * is stale afterwards.
  */
 #include "platform/win/ProfileDocument.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/win/Text.h"
@@ -102,8 +104,8 @@
 // characters as they are; two names are equal as names when these are equal.
 std::string FoldedName(std::string_view s)
 {
-    // Folds exactly as FoldedHash does; ApplyChanges and ApplyRun use it as a set key for section
-    // and key names.
+    // Folds exactly as FoldedHash does; ApplyChanges uses it as a set key for section and key
+    // names.
     std::string folded(s);
     for (size_t i = 0; i < s.size();) {
         const size_t n = GbkCharLength(s.data() + i, s.size() - i);
@@ -112,6 +114,73 @@
         i += n;
     }
     return folded;
+}
+
+// The names a run of changes looks for, numbered from 0 in the order they are first added. They
+// are found by the hash that the section and entry tables already keep, so a walk over a table
+// costs one lookup for each of its names and builds no strings.
+class NameTable {
+public:
+    static constexpr size_t npos = static_cast<size_t>(-1);
+
+    // The number of `name`, which is a new one when no equal name was added before. The table
+    // keeps the view, so the text must outlive it.
+    size_t Add(std::string_view name)
+    {
+        const uint32_t hash = FoldedHash(name);
+        const size_t known = Find(hash, name);
+        if (known != npos)
+            return known;
+        byHash_.emplace(hash, names_.size());
+        names_.push_back(name);
+        return names_.size() - 1;
+    }
+
+    // `hash` is the FoldedHash of `name`; npos when the name was never added.
+    size_t Find(uint32_t hash, std::string_view name) const
+    {
+        const auto range = byHash_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (EqualFolded(names_[it->second], name))
+                return it->second;
+        return npos;
+    }
+
+    // The name as it was spelled when first added.
+    std::string_view Name(size_t number) const { return names_[number]; }
+
+private:
+    std::unordered_multimap<uint32_t, size_t> byHash_;
+    std::vector<std::string_view> names_;
+};
+
+// Bytes from..to give way to `text`; an insertion has from == to.
+struct Edit {
+    size_t from, to;
+    std::string text;
+};
+
+// `bytes` with all the edits made. Their offsets are those of `bytes` itself, in any order, and
+// their spans do not overlap. Every kept byte is copied once, however many edits there are.
+std::string WithEdits(std::string_view bytes, std::vector<Edit> edits)
+{
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.from < b.from; });
+    size_t kept = bytes.size();
+    size_t written = 0;
+    for (const Edit &e : edits) {
+        kept -= e.to - e.from;
+        written += e.text.size();
+    }
+    std::string out;
+    out.reserve(kept + written);
+    size_t pos = 0;
+    for (const Edit &e : edits) {
+        out += bytes.substr(pos, e.from - pos);
+        out += e.text;
+        pos = e.to;
+    }
+    out += bytes.substr(pos);
+    return out;
 }
 
 bool HasLineBreakOrNul(std::string_view s)
@@ -383,42 +452,40 @@
         return false;
     key = Trim(key);
     uint32_t hash = FoldedHash(key);
-    bool changed = false;
-    // Going backwards, erasing a line never shifts the entries still to visit. Every line with
-    // this name goes, with one reparse at the end.
-    for (size_t i = s->endEntry; i-- > s->firstEntry;) {
+    // Every line with this name goes, all in one rewrite of the bytes and one reparse.
+    std::vector<Edit> cuts;
+    for (size_t i = s->firstEntry; i < s->endEntry; ++i) {
         const Entry &e = entries_[i];
-        if (e.hash == hash && EqualFolded(View(e.name), key)) {
-            bytes_.erase(e.line.begin, e.line.next - e.line.begin);
-            changed = true;
-        }
-    }
-    if (changed)
-        Parse();
-    return changed;
+        if (e.hash == hash && EqualFolded(View(e.name), key))
+            cuts.push_back({e.line.begin, e.line.next, std::string()});
+    }
+    if (cuts.empty())
+        return false;
+    bytes_ = WithEdits(bytes_, std::move(cuts));
+    Parse();
+    return true;
 }
 
 bool ProfileDocument::DeleteSection(std::string_view section)
 {
     section = Trim(section);
     uint32_t hash = FoldedHash(section);
-    bool changed = false;
     // Every section of this name is removed, from its header to the next header or the file end,
-    // working back so that earlier offsets stay valid.
-    for (size_t i = sections_.size(); i-- > 0;) {
-        const Section &s = sections_[i];
+    // all in one rewrite of the bytes.
+    std::vector<Edit> cuts;
+    for (const Section &s : sections_) {
         if (s.hash != hash || !EqualFolded(View(s.name), section))
             continue;
-        size_t begin = s.hasHeader ? s.header.begin : 0;
+        const size_t begin = s.hasHeader ? s.header.begin : 0;
         // Section 0 may span no bytes at all.
-        if (s.end > begin) {
-            bytes_.erase(begin, s.end - begin);
-            changed = true;
-        }
-    }
-    if (changed)
-        Parse();
-    return changed;
+        if (s.end > begin)
+            cuts.push_back({begin, s.end, std::string()});
+    }
+    if (cuts.empty())
+        return false;
+    bytes_ = WithEdits(bytes_, std::move(cuts));
+    Parse();
+    return true;
 }
 
 bool ProfileDocument::ReplaceSection(std::string_view section, const std::vector<std::string_view> &lines)
@@ -462,7 +529,8 @@
     size_t runStart = 0;
     // A run is closed before any change that would touch lines already touched in it. ApplyRun
     // locates every change of a run in the bytes before making any edit, so two changes to the
-    // same lines would clash.
+    // same lines would clash. ApplyRun also counts on this split when it gathers a run by section:
+    // each section of a run is either replaced whole once or given values for keys that all differ.
     auto endRun = [&](size_t at) {
         if (at > runStart)
             changed = ApplyRun(changes.data() + runStart, changes.data() + at) || changed;
@@ -506,26 +574,22 @@
 bool ProfileDocument::ApplyRun(const Change *begin, const Change *end)
 {
     // Every change of the run touches lines of its own, so each is found in the
-    // bytes as they are now, and the edits are made from the file's end back.
+    // bytes as they are now, and the new bytes are written in one pass.
+    // The changes are gathered by section first; then one walk over the file's
+    // sections finds those named, and one walk over the entries of each finds
+    // its keys, so the cost does not multiply with the number of changes.
     // Keys added to a section go after its last line in turn; sections missing
     // go to the end of the file in the order they are first named, each with
     // what the run writes into it.
-    struct Edit {
-        size_t from, to;
-        std::string text;
+    struct Target {
+        const Section *section = nullptr;   // null when the file has no such section
+        const Change *whole = nullptr;      // the replacement of all its lines, or
+        std::vector<const Change *> values; // the values set in it, in the run's order
     };
-    struct Added {
-        std::string text;
-        bool lastLineRewritten = false; // the section's last line is rewritten, with a line end
-    };
-    struct NewSection {
-        std::string folded;
-        std::string_view name;
-        std::string body;
-    };
+    NameTable names;
+    std::vector<Target> targets; // by the section name's number in `names`
     std::vector<Edit> edits;
-    std::map<size_t, Added> added; // by section index
-    std::vector<NewSection> tail;
+    std::string tail; // the missing sections, headers included
     auto keyLine = [](std::string_view key, std::string_view value) {
         std::string line(key);
         line += '=';
@@ -534,82 +598,102 @@
         return line;
     };
     for (const Change *c = begin; c != end; ++c) {
-        const std::string_view name = Trim(c->section);
-        const Section *s = Find(name);
-        if (c->wholeSection) {
-            std::string body;
-            for (std::string_view l : c->lines) {
+        const size_t number = names.Add(Trim(c->section));
+        if (number == targets.size())
+            targets.emplace_back();
+        if (c->wholeSection)
+            targets[number].whole = c;
+        else
+            targets[number].values.push_back(c);
+    }
+    // The first section of a name is the one meant; the walk ends once every name has its section.
+    size_t sectionsLeft = targets.size();
+    for (const Section &s : sections_) {
+        if (sectionsLeft == 0)
+            break;
+        const size_t number = names.Find(s.hash, View(s.name));
+        if (number == NameTable::npos || targets[number].section)
+            continue;
+        targets[number].section = &s;
+        --sectionsLeft;
+    }
+    for (size_t number = 0; number < targets.size(); ++number) {
+        const Target &target = targets[number];
+        const Section *s = target.section;
+        // What the section gains: all its lines when replaced whole, else the keys it lacks.
+        std::string body;
+        if (target.whole) {
+            for (std::string_view l : target.whole->lines) {
                 body += l;
                 body += "\r\n";
             }
-            if (!s) {
-                // Two replacements of one missing section never share a run, so each tail entry is
-                // unique.
-                tail.push_back({FoldedName(name), name, std::move(body)});
-            } else if (!s->hasUsedLine) {
-                if (!body.empty())
-                    edits.push_back({s->header.next, s->header.next, (s->headerHasLineEnd ? "" : "\r\n") + body});
-            } else {
-                // Section 0 never reaches here, since ApplyChanges makes its changes alone.
-                const size_t from = s->header.next, to = s->lastUsed.next;
-                if (std::string_view(bytes_).substr(from, to - from) != body)
-                    edits.push_back({from, to, std::move(body)});
+        }
+        if (!s) {
+            // Values for the same missing section share one new section, spelled as first named.
+            for (const Change *c : target.values)
+                body += keyLine(Trim(c->key), c->value);
+            tail += '[';
+            tail += names.Name(number);
+            tail += "]\r\n";
+            tail += body;
+            continue;
+        }
+        if (target.whole && s->hasUsedLine) {
+            // Section 0 never reaches here, since ApplyChanges makes its changes alone.
+            const size_t from = s->header.next, to = s->lastUsed.next;
+            if (std::string_view(bytes_).substr(from, to - from) != body)
+                edits.push_back({from, to, std::move(body)});
+            continue;
+        }
+        // The keys of a section differ within a run, so a key's number is its place in `values`.
+        NameTable keys;
+        for (const Change *c : target.values)
+            keys.Add(Trim(c->key));
+        // The first line of a name is the one meant, as in FindEntry.
+        std::vector<const Entry *> found(target.values.size(), nullptr);
+        size_t keysLeft = found.size();
+        for (size_t i = s->firstEntry; i < s->endEntry && keysLeft > 0; ++i) {
+            const Entry &e = entries_[i];
+            const size_t k = keys.Find(e.hash, View(e.name));
+            if (k == NameTable::npos || found[k])
+                continue;
+            found[k] = &e;
+            --keysLeft;
+        }
+        bool lastLineRewritten = false;
+        for (size_t k = 0; k < found.size(); ++k) {
+            const Change &c = *target.values[k];
+            const Entry *e = found[k];
+            if (!e) {
+                body += keyLine(Trim(c.key), c.value);
+                continue;
             }
-            continue;
-        }
-        const std::string_view key = Trim(c->key);
-        if (!s) {
-            const std::string folded = FoldedName(name);
-            // Values for the same missing section share one new section, spelled as first named.
-            auto it = std::find_if(tail.begin(), tail.end(), [&](const NewSection &n) { return n.folded == folded; });
-            if (it == tail.end())
-                tail.push_back({folded, name, keyLine(key, c->value)});
-            else
-                it->body += keyLine(key, c->value);
-            continue;
-        }
-        const size_t index = static_cast<size_t>(s - sections_.data());
-        if (const Entry *e = FindEntry(*s, key)) {
-            if (e->hasEquals && View(e->value) == c->value)
+            if (e->hasEquals && View(e->value) == c.value)
                 continue;
             // A line rewritten keeps the name as the file spells it.
-            edits.push_back({e->line.begin, e->line.next, keyLine(View(e->name), c->value)});
+            edits.push_back({e->line.begin, e->line.next, keyLine(View(e->name), c.value)});
             // A rewritten last line now ends in CRLF, so keys added after it need no line break of
             // their own.
-            if (s->hasUsedLine && e->line.begin == s->lastUsed.begin)
-                added[index].lastLineRewritten = true;
-            continue;
-        }
-        // Keys for a section gather in one block; the map visits sections in file order.
-        added[index].text += keyLine(key, c->value);
-    }
-    for (auto &[index, a] : added) {
-        if (a.text.empty())
-            continue;
-        const Section &s = sections_[index];
+            if (e->line.begin == s->lastUsed.begin)
+                lastLineRewritten = true;
+        }
+        if (body.empty())
+            continue;
         // Example: in "[s]\r\na=1" with no final line end, setting a=2 and adding b=3 rewrites the
         // last line with CRLF, so b=3 goes in with no extra break, giving "[s]\r\na=2\r\nb=3\r\n".
-        const bool needsBreak = s.hasUsedLine ? !s.lastUsedHasLineEnd && !a.lastLineRewritten : !s.headerHasLineEnd;
-        const size_t at = s.hasUsedLine ? s.lastUsed.next : s.header.next;
-        edits.push_back({at, at, (needsBreak ? "\r\n" : "") + a.text});
+        const bool needsBreak = s->hasUsedLine ? !s->lastUsedHasLineEnd && !lastLineRewritten : !s->headerHasLineEnd;
+        const size_t at = s->hasUsedLine ? s->lastUsed.next : s->header.next;
+        edits.push_back({at, at, (needsBreak ? "\r\n" : "") + body});
     }
     if (edits.empty() && tail.empty())
         return false;
-    // Edits are applied from the highest offset down, so each replace leaves the offsets of those
-    // still to apply valid. The stable sort keeps edits at one offset in the order they were made.
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.from > b.from; });
-    for (const Edit &e : edits)
-        bytes_.replace(e.from, e.to - e.from, e.text);
+    if (!edits.empty())
+        bytes_ = WithEdits(bytes_, std::move(edits));
     if (!tail.empty()) {
         // New sections start on a fresh line.
         if (!bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r')
             bytes_ += "\r\n";
-        for (const NewSection &n : tail) {
-            bytes_ += '[';
-            bytes_ += n.name;
-            bytes_ += "]\r\n";
-            bytes_ += n.body;
-        }
+        bytes_ += tail;
     }
     // One reparse covers the whole run.
     Parse();
